When the word game benchmarks cannot prepare their lesson, every widget benchmark is skipped with the same sentence, "no game lesson (coursegen or the lesson load failed)". It does not say which step went wrong. Test content that fails to copy and lesson settings that fail to save are not noticed at all, and whatever coursegen printed is lost. The skip message should name the step that failed and give the reason available for it, including coursegen's own error output and any message the program showed while loading. Preparation should stop at the first failure. A successful setup must behave as it does today.

The Fixture constructor does all the preparation for the three benchmarks that need a screen. It copies the test content into a temporary folder, runs coursegen over it, opens an AppContext on the result, writes the book and lesson names into the settings, and loads the lesson. The only thing it keeps about the outcome is the boolean ok. Each benchmark turns a false value into one fixed sentence, which offers two possible causes and confirms neither.

The cause is that the reasons are available where the failures happen, but they are dropped there. Both QFile::copy calls ignore their result, and so do both WriteString calls. The QProcess condition joins a failed start, a timeout and a non-zero exit code into one bare return. The last line reduces the number of loaded words to a comparison with MatchingBoard::kPairs, so the number itself is gone by the time anybody reads the message.

The ignored copies are the most misleading case. Suppose games.txt cannot be read. QFile::copy returns false, nobody looks at it, and coursegen still runs over a folder without the game lesson. If coursegen accepts that folder, the failure only appears at the end as a wrong record count. If it does not, the failure looks like a coursegen problem. In both cases the sentence points the reader at the wrong step.

I replace ok with a QString named error, which is empty when the lesson is ready. I prefer this to keeping the boolean beside a text, because two members could disagree, and a failure path that set only one of them would bring the vague message back. With a single member, the benchmarks test error.isEmpty() and pass the same text to SkipWithError. The fixture is made once, so all three report the same cause.

Throwing from the constructor would be another way to carry a reason. The fixture is a function-local static, however, so a throwing constructor would run again at the next call to fixture(), and each benchmark would repeat the whole setup, including a possible wait of two minutes for coursegen. Recording the text and returning early keeps the single attempt that the present code makes.

The copying and the coursegen run each have several ways to fail, so I move them into member functions that return false after setting error. The constructor then reads as a sequence: copy the content, generate the program folder, open the context, write the settings, load the lesson. The steps keep their present order, and a failed step prevents the later ones from running.

For the copies I use a QFile object instead of the static function, because the object keeps errorString() after a failed copy. The message then holds the source, the destination and the system's reason. I still do not test the result of mkpath: if the folder cannot be made, the copy into it fails straight afterwards and is reported. A separate check would only add a second message for the same fault.

One detail of QFile::copy needs care. It refuses to replace an existing file and returns false. If the shared content already has a words/games.txt, today's second copy fails quietly and the run goes on with the shared file. Treating that as an error would break a setup that may work now, so copyFile returns true when the destination already exists. I have not established whether the shared content has such a file, and with this rule the answer does not matter.

Two further conditions come before the copying. A QTemporaryDir that could not be created has no usable path, so I check both folders with isValid() and report errorString() of the one that failed. A missing or empty content folder gives a QDirIterator with no entries, so the present loop simply does nothing. I test hasNext() once before the loop and name the folder in that case.

For coursegen I separate the outcomes. When waitForFinished returns false, or the exit status is not NormalExit, QProcess::errorString() gives the reason, for example that the program could not be started or that the wait timed out. Qt documents exitCode() as valid only after a normal exit, so the exit status has to be looked at first. The text must be saved before the process is killed, because killing it makes QProcess report a crash instead. After a timeout I kill the process and wait for it, so that it does not outlive the failed setup. The limit of 120000 ms stays.

coursegen's standard error is already captured by QProcess and then thrown away. I append it to the message, trimmed and limited to its last 500 characters, since the same text appears in three benchmark results and a tool usually explains its failure at the end. Forwarding the channel to the terminal would be shorter, but it would also print anything coursegen writes there during a successful run, and that output is quiet today.

WriteString returns false when the settings file cannot be read or replaced, and lastError() then holds the reason. Without those two values the screen would load some other lesson or none, so stopping there is more useful than reporting a wrong word count later. If the lesson does load with the wrong size, the message gives the count that was found and the count that is needed. The dialogs are already in scripted mode, so a load error reported through them appears in shown(), and I append those texts too.

Two examples show the difference. If coursegen ends with exit code 2 and prints nothing, the present condition is true, the constructor returns, and the benchmarks print the fixed sentence. With the new code they print the path of coursegen followed by "failed: exit code 2". If the lesson loads 14 words and no dialog was shown, the present comparison of 14 with 15 sets ok to false and gives that same sentence, while the new text is "the game lesson has 14 words, not 15". With 15 words error stays empty, and the benchmarks go on to their loops as before.

This is a benchmark program, so I would check the behaviour by breaking one step at a time: moving the coursegen binary away, making games.txt unreadable, and removing a word from the game lesson. Each should give a message naming that step in all three widget benchmarks, and an untouched tree should give none. The text goes to SkipWithError through qUtf8Printable, because paths and dialog texts can contain Chinese, and a plain const char pointer suits the library whether it takes a pointer or a std::string.

@@ -32,39 +32,32 @@
     return pairs;
 }
 
-/// The program folder and a game screen on its fifteen-word lesson, made once.
+/// The program folder and a game screen on its fifteen-word lesson, made once. The first
+/// step that fails ends the preparation and leaves its reason in `error`.
 struct Fixture
 {
     QTemporaryDir content, home;
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<MatchingGameScreen> screen;
-    bool ok = false;
+    QString error; ///< empty when the lesson is ready
 
     Fixture()
     {
-        const QString shared = QStringLiteral(ZHUXI_SOURCE_DIR "/tests/fixtures/content");
-        QDirIterator it(shared, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString from = it.next();
-            const QString to = content.filePath(QDir(shared).relativeFilePath(from));
-            QDir().mkpath(QFileInfo(to).path());
-            QFile::copy(from, to);
-        }
-        QFile::copy(QStringLiteral(ZHUXI_SOURCE_DIR "/tests/games/content/words/games.txt"),
-            content.filePath(QStringLiteral("words/games.txt")));
-        QProcess p;
-        p.start(QStringLiteral(ZHUXI_BINARY_DIR "/tools/coursegen/coursegen"),
-            { QStringLiteral("--content"), content.path(), QStringLiteral("--out"), home.path() });
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
+        if (!copyContent() || !generateProgramFolder())
             return;
         qputenv("ZHUXI_HOME", home.path().toUtf8());
         ctx = std::make_unique<AppContext>();
         ctx->dialogs().setScripted(true);
         ctx->store().configureStandard();
-        ctx->settings().WriteString(
-            QStringLiteral("Game01"), QStringLiteral("BookName"), QStringLiteral("游戏测试词汇"));
-        ctx->settings().WriteString(QStringLiteral("Game01"), QStringLiteral("LessonName"),
-            QStringLiteral("游戏(一)第1组"));
+        IniFile &settings = ctx->settings();
+        if (!settings.WriteString(QStringLiteral("Game01"), QStringLiteral("BookName"),
+                QStringLiteral("游戏测试词汇"))
+            || !settings.WriteString(QStringLiteral("Game01"), QStringLiteral("LessonName"),
+                QStringLiteral("游戏(一)第1组"))) {
+            error = QStringLiteral("cannot write the lesson to %1: %2")
+                        .arg(settings.fileName(), settings.lastError());
+            return;
+        }
         screen = std::make_unique<MatchingGameScreen>(*ctx);
         screen->resize(804, 626);
         screen->show();
@@ -72,7 +65,75 @@
         screen->lessonLoadTimer->stop();
         screen->reloadLesson();
         screen->findChild<QTimer *>(QStringLiteral("dealTimer"))->stop();
-        ok = screen->workingTable()->RecordCount() == MatchingBoard::kPairs;
+        const int words = screen->workingTable()->RecordCount();
+        if (words != MatchingBoard::kPairs) {
+            error = QStringLiteral("the game lesson has %1 words, not %2")
+                        .arg(words)
+                        .arg(MatchingBoard::kPairs);
+            for (const Dialogs::Shown &message : ctx->dialogs().shown())
+                error += QStringLiteral("; ") + message.text;
+        }
+    }
+
+    /// Fills the content folder with the shared test content and the game lessons.
+    bool copyContent()
+    {
+        if (!content.isValid() || !home.isValid()) {
+            error = QStringLiteral("no temporary folder: ")
+                + (content.isValid() ? home : content).errorString();
+            return false;
+        }
+        const QString shared = QStringLiteral(ZHUXI_SOURCE_DIR "/tests/fixtures/content");
+        QDirIterator it(shared, QDir::Files, QDirIterator::Subdirectories);
+        if (!it.hasNext()) {
+            error = QStringLiteral("no test content in ") + shared;
+            return false;
+        }
+        while (it.hasNext()) {
+            const QString from = it.next();
+            if (!copyFile(from, QDir(shared).relativeFilePath(from)))
+                return false;
+        }
+        return copyFile(QStringLiteral(ZHUXI_SOURCE_DIR "/tests/games/content/words/games.txt"),
+            QStringLiteral("words/games.txt"));
+    }
+
+    /// Copies one file into the content folder; a file already there stays.
+    bool copyFile(const QString &from, const QString &relative)
+    {
+        const QString to = content.filePath(relative);
+        if (QFile::exists(to))
+            return true;
+        QDir().mkpath(QFileInfo(to).path());
+        QFile file(from);
+        if (file.copy(to))
+            return true;
+        error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+        return false;
+    }
+
+    /// Runs coursegen from the content folder into the program folder.
+    bool generateProgramFolder()
+    {
+        const QString coursegen = QStringLiteral(ZHUXI_BINARY_DIR "/tools/coursegen/coursegen");
+        QProcess p;
+        p.start(coursegen,
+            { QStringLiteral("--content"), content.path(), QStringLiteral("--out"), home.path() });
+        QString reason;
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+            reason = p.errorString(); // before kill(), which would make it a crash
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitCode() != 0) {
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        } else {
+            return true;
+        }
+        error = QStringLiteral("%1 failed: %2").arg(coursegen, reason);
+        const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            error += QStringLiteral(": ") + output.right(500);
+        return false;
     }
 };
 
@@ -100,8 +161,8 @@
 {
     // One selection and one match, as two clicks of the learner, in the widgets.
     Fixture &f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("no game lesson (coursegen or the lesson load failed)");
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(f.error));
         return;
     }
     for (auto _ : state) {
@@ -121,8 +182,8 @@
 static void BM_Game1DealIntoWidgets(benchmark::State &state)
 {
     Fixture &f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("no game lesson (coursegen or the lesson load failed)");
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(f.error));
         return;
     }
     for (auto _ : state)
@@ -133,8 +194,8 @@
 static void BM_Game1LoadDealFirstPaint(benchmark::State &state)
 {
     Fixture &f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("no game lesson (coursegen or the lesson load failed)");
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(f.error));
         return;
     }
     for (auto _ : state) {
